When a container needs more room for its frames and the system or the heap refuses the next chunk, adding the frame fails with std::bad_alloc at once. Chunks grow to about 8 MB, so this can happen while there is still plenty of memory for smaller pieces, or while chunks given back by earlier containers sit unused because they are smaller than the one wanted. Frame storage should make do with what can still be had, and raise std::bad_alloc only when there is no room for even one more frame. Where memory is not short, chunk sizes should stay as they are.

FrameArena::Allocate gets its memory in chunks. When the bump pointer reaches the end of the current chunk, it computes one size from chunkBlocks and blockSize and makes one attempt at it: from the global heap if the size is not mapped, otherwise from the reserve, and failing that from platform::MapLargePages. Each of these either delivers that size or ends in std::bad_alloc, which goes straight out of Allocate.

The size is the weak point. chunkBlocks doubles after every chunk until a chunk is about kMaxChunk, which is 8 MiB. A container that has grown a while therefore asks for 8 MiB to place one more frame. Under an address space limit, or where the system counts committed memory strictly, that request can be refused while 4 MiB, 2 MiB or a few kilobytes would still be granted. The caller is told that memory has run out when it is only short.

The reserve makes this more awkward. Its Take only answers with a kept chunk of at least the size asked for. If an earlier, smaller container gave back a 2 MiB chunk and the arena now wants 8 MiB, the kept chunk is passed over and the system is asked. If the system refuses, Allocate fails although the process already holds 2 MiB of free frame storage.

Take an example with a blockSize of 256 bytes and a large-page size of 2 MiB. A chunkBlocks of 32768 gives a request of 8 MiB. With one 2 MiB chunk kept and the system refusing, the present code finds nothing in Take, calls MapLargePages and throws. With the new code the refusal leads to TakeLargest, which hands over the 2 MiB chunk. That chunk holds 8192 blocks, the frame gets the first one, and the load goes on.

A second example is a small container on the heap. With 64 blocks of 256 bytes the first chunk is 16384 bytes. If operator new refuses it and the reserve is empty, Allocate throws today. In the new code the attempt is repeated with 32 blocks, that is 8192 bytes, then with 16, and so on. Only a refusal at a single block lets the exception out.

I put the whole choice into one helper, NewChunk, in the anonymous namespace, because Allocate would otherwise have to nest a retry loop around three sources. It needs no new member in FrameArena, so the class keeps its shape for everything that includes its header. The order inside each round is the present one: the reserve first for mapped sizes, then the system or the heap. What is new happens only in the handler for std::bad_alloc. There a kept chunk of any usable size comes before a smaller request, since that memory is already held and asks nothing more of a system that has just said no.

An alternative is to catch the failure in TCofferFrame's operator new and allocate that one frame on the heap. That would help for a single frame, but every following frame would first repeat the failing large request, and the kept chunks would still lie idle. Lowering kMaxChunk is no better: it gives up the large mapped chunks for every load in order to help the rare tight one. Halving keeps the normal path as it is and needs few attempts, because going from 32768 blocks to one takes only fifteen halvings.

The kind of memory a chunk comes from must keep following from its size, because the code that gives chunks back probably tells mapped ones from heap ones by the same IsMapped test. NewChunk therefore runs every reduced size through ChunkSize and IsMapped again, and returns the size that belongs to the memory actually obtained. A reduced request below a large page comes from operator new, and a chunk from the reserve carries its own recorded size.

TakeLargest receives blockSize as its minimum. Kept chunks are probably whole large pages and a frame block is far smaller, so the check should never reject anything in practice. It does make it certain that the chunk returned holds at least one block, which Allocate relies on when it moves next forward. Both reserve methods now take a chunk out through one private helper, Remove, so that keptBytes cannot get out of step between them.

The growth of later chunks needs a small adjustment. Doubling chunkBlocks regardless would keep asking for the size that was just refused. I take the smaller of chunkBlocks and the number of blocks obtained, and double that. In the first example the next request is for 16384 blocks, or 4 MiB, and it climbs back to the full size as soon as the system allows. When the chunk is as large as requested or larger, the minimum is chunkBlocks itself, so the sequence of sizes is the same as today.

The state after a final failure stays sound as well. The vector is reserved before any chunk is obtained, so push_back cannot throw and lose the new memory. If NewChunk throws, next, end and chunkBlocks have not been touched, and a later Allocate can simply try again. What a caller can notice is that an addition or a load near the memory limit now goes on where it raised std::bad_alloc. One refused chunk allocation no longer has to surface, which matters to any test that makes a single allocation fail and expects an error.

A test should replace the global operator new with one that refuses requests above a threshold, then add frames to a container and check that they arrive intact and are freed cleanly. The container builds its arena with a block of sizeof(TCofferFrame) plus one pointer, so the threshold can be derived from that: below 64 blocks, but above one. A second case should refuse every request that could hold a frame, with the reserve empty, and expect std::bad_alloc, followed by a successful addition once the refusal is lifted. The reserve path needs a platform with large pages and a way to make mapping fail, so it probably has to be tested separately.

@@ -28,6 +28,8 @@
 // a chunk of a large page or more is mapped on its own, in whole large pages at a large-page
 // boundary, and asks to be backed by them: a load of a million frames then takes a few
 // hundred page faults for its frames instead of tens of thousands.
+// Where a chunk of the wanted size cannot be had, a smaller one does (see NewChunk): memory
+// has run out only when there is no room for a single block.
 constexpr std::size_t kMaxChunk = std::size_t{8} << 20;
 // Every frame carries one word in front of it: the arena it came from, or nullptr.
 constexpr std::size_t kHeader = sizeof(void*);
@@ -53,6 +55,7 @@
 // What is kept never exceeds what the last arena that gave chunks back held (so it follows
 // the work done) nor kMaxKept, and the system may take a kept chunk's pages back whenever it
 // runs short of memory (the next arena then pays for clearing them, as for a new chunk).
+// When a new chunk is refused, a kept one is used even if it is smaller than wanted.
 constexpr std::size_t kMaxKept = std::size_t{256} << 20;
 
 class ChunkReserve {
@@ -66,10 +69,18 @@
     for (auto it = kept.begin(); it != kept.end(); ++it)
       if (it->bytes >= bytes && (best == kept.end() || it->bytes < best->bytes)) best = it;
     if (best == kept.end()) return {nullptr, 0};
-    const Chunk chunk = *best;
-    kept.erase(best);
-    keptBytes -= chunk.bytes;
-    return chunk;
+    return Remove(best);
+  }
+
+  // The largest kept chunk if it has at least bytes, or {nullptr, 0}: for when no new chunk
+  // can be had and one smaller than wanted will do.
+  Chunk TakeLargest(std::size_t bytes) {
+    const std::lock_guard<std::mutex> hold(lock);
+    const auto largest =
+        std::max_element(kept.begin(), kept.end(),
+                         [](const Chunk& a, const Chunk& b) { return a.bytes < b.bytes; });
+    if (largest == kept.end() || largest->bytes < bytes) return {nullptr, 0};
+    return Remove(largest);
   }
 
   // Takes the mapped chunks of one arena; unmaps what goes beyond the limit, oldest first.
@@ -103,6 +114,14 @@
   }
 
  private:
+  // Takes one chunk out of the list; the caller holds the lock.
+  Chunk Remove(std::vector<Chunk>::iterator it) {
+    const Chunk chunk = *it;
+    kept.erase(it);
+    keptBytes -= chunk.bytes;
+    return chunk;
+  }
+
   std::mutex lock;
   std::vector<Chunk> kept;  // oldest first
   std::size_t keptBytes = 0;
@@ -112,6 +131,30 @@
   // Never destroyed: arenas may give chunks back while the process exits.
   static ChunkReserve* reserve = new ChunkReserve;
   return *reserve;
+}
+
+// A chunk for blocks blocks of blockSize bytes: from the reserve or the system when it is
+// large enough to be mapped, else from the heap. When that is refused, the largest kept chunk
+// serves, and without one half as many blocks are asked for, down to a single one; only
+// then does std::bad_alloc reach the caller. The chunk holds at least one block, and its size
+// always tells where it came from (IsMapped).
+FrameArena::Chunk NewChunk(std::size_t blocks, std::size_t blockSize) {
+  for (;; blocks /= 2) {
+    const std::size_t bytes = ChunkSize(blocks * blockSize);
+    const bool mapped = IsMapped(bytes);
+    if (mapped) {
+      const FrameArena::Chunk kept = Reserve().Take(bytes);
+      if (kept.start != nullptr) return kept;
+    }
+    try {
+      return {mapped ? platform::MapLargePages(bytes) : ::operator new(bytes), bytes};
+    } catch (const std::bad_alloc&) {
+      // What is kept is held already: it goes before a smaller request.
+      const FrameArena::Chunk kept = Reserve().TakeLargest(blockSize);
+      if (kept.start != nullptr) return kept;
+      if (blocks <= 1) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -141,20 +184,13 @@
   } else {
     if (next == end) {
       chunks.reserve(chunks.size() + 1);
-      std::size_t bytes = ChunkSize(chunkBlocks * blockSize);
-      char* chunk;
-      if (!IsMapped(bytes)) {
-        chunk = static_cast<char*>(::operator new(bytes));
-      } else if (const Chunk kept = Reserve().Take(bytes); kept.start != nullptr) {
-        chunk = static_cast<char*>(kept.start);
-        bytes = kept.bytes;
-      } else {
-        chunk = static_cast<char*>(platform::MapLargePages(bytes));
-      }
-      chunks.push_back({chunk, bytes});
-      next = chunk;
-      end = chunk + bytes / blockSize * blockSize;
-      chunkBlocks = std::min(chunkBlocks * 2, std::max<std::size_t>(kMaxChunk / blockSize, 1));
+      const Chunk chunk = NewChunk(chunkBlocks, blockSize);
+      chunks.push_back(chunk);
+      next = static_cast<char*>(chunk.start);
+      end = next + chunk.bytes / blockSize * blockSize;
+      // After a chunk smaller than wanted, the next ones grow again from its size.
+      const std::size_t got = std::min(chunkBlocks, chunk.bytes / blockSize);
+      chunkBlocks = std::min(got * 2, std::max<std::size_t>(kMaxChunk / blockSize, 1));
     }
     block = next;
     next += blockSize;
